Preparing the inputs of the W2b sort benchmarks generates the same random elements twice, once for each batch, and grows the input vectors step by step. Make this setup cheaper, with both batches' keys and layouts unchanged, so that short runs spend less time on preparation.

`sortInput` calls `distinctElements` for `2 * sizes.inserts` elements and then uses only one half of them, chosen by `begin`. `inputOf` initialises two statics, `first` and `merged`, and each one calls `sortInput`. The arguments and `kInsertSeed` are the same in both calls, so the second call repeats the first draw in full. `distinctElements` is the expensive part of this setup, because it puts every drawn key into a hash set to skip repeats. The cost matters most when a benchmark runs a single iteration, since the setup is then large compared with the measured sort.

I move the draw into `inputOf` and pass the elements to `sortInput` by const reference. One static initialiser draws once, builds both inputs as a `std::pair` and lets the element vector go when it returns. Making the elements a static of their own would also avoid the second draw, but it would keep them in memory for the whole run, although nothing needs them once the keys are copied out. Building each batch lazily would help only when a filter selects a single batch, and a run of both batches would still draw twice.

With `inserts` at 200000, the present code draws 400000 elements for `first` and the same 400000 again for `merged`. The new code draws 400000 elements once. The empty batch still takes indices 0 to 199999 and the merge batch 200000 to 399999. With `inserts` at 2000, the total falls from 8000 drawn elements to 4000.

`sortInput` also knows its element count before the loop, so I reserve `sizes.inserts` entries in `keys`, which spares the reallocations during `push_back`. I do the same for `expected`, which probably receives one word per key. The seed, the `begin` offset and the `PackedLayout` arguments stay as they are, so the keys and their order do not change. The benchmarks' own comparison with `std::sort` should keep passing for both batches, and a smoke run of all four of them is enough to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,11 +27,13 @@
     std::vector<std::uint64_t> expected; // the sorted words
 };
 
-SortInput sortInput(const Sizes& sizes, bool second)
+// The first or second half of all, the elements of both batches.
+SortInput sortInput(const Sizes& sizes, const std::vector<Element>& all, bool second)
 {
-    const auto all = distinctElements(sizes.insertDim, sizes.insertDim, 2 * sizes.inserts, kInsertSeed);
     const std::size_t begin = second ? sizes.inserts : 0;
     SortInput in{{}, hv::PackedLayout::of(sizes.insertDim, sizes.insertDim, sizes.inserts), {}};
+    in.keys.reserve(sizes.inserts);
+    in.expected.reserve(sizes.inserts);
     for (std::size_t n = begin; n < begin + sizes.inserts; ++n)
         in.keys.push_back((std::uint64_t{all[n].position.column} << 32) | all[n].position.row);
     for (std::size_t i = 0; i < in.keys.size(); ++i)
@@ -41,9 +44,12 @@
 
 const SortInput& inputOf(const Sizes& sizes, bool second)
 {
-    static const SortInput* first = new SortInput(sortInput(sizes, false));
-    static const SortInput* merged = new SortInput(sortInput(sizes, true));
-    return second ? *merged : *first;
+    // Both batches come from one draw of the elements, freed once they are built.
+    static const auto* inputs = [&sizes] {
+        const auto all = distinctElements(sizes.insertDim, sizes.insertDim, 2 * sizes.inserts, kInsertSeed);
+        return new std::pair<SortInput, SortInput>(sortInput(sizes, all, false), sortInput(sizes, all, true));
+    }();
+    return second ? inputs->second : inputs->first;
 }
 
 void radixSort(benchmark::State& state, const SortInput& in)
